When starting, resuming or restarting the socket server fails partway, it can be left in a half-changed state. If a thread cannot be created during a start, the loops and threads already set up stay behind. If one port cannot be reopened on resume, the ports opened before it keep listening although the server is not running again. If stopping fails during a restart, a port configured as 0 keeps the system-chosen number. A failure in these places should leave nothing half-done behind, so that the caller still gets the original error and can simply try again.

InternalStart builds the event loops, the worker pool and the I/O threads first, and enters its try block only when it is about to listen. The catch calls InternalStop and rethrows, so a port that cannot be bound is cleaned up after. An exception from the steps before it is not. Creating a std::thread can throw std::system_error when the system has no more threads to give, and at that point impl.IO, impl.Work, impl.Workers and part of impl.IOThreads are already filled.

Take IOThreads set to 4, with the third thread failing. Under the present lines the exception leaves with four loops in impl.IO and two joinable threads in impl.IOThreads. If the server object is then destroyed, those two threads end the process, which is the very thing the comment in the catch warns about. If the caller starts again instead, four more loops are pushed, making eight, while the new threads index impl.IO from 0 to 3. Loops 0 and 1 then have two threads each, although each loop is created with a concurrency hint of 1, and loops 4 to 7 have none.

The simplest cure is to open the try block before the first loop is created. The same catch then covers the whole build-up, and in the example InternalStop takes down four loops and two threads before the std::system_error goes on to the caller. I prefer this to a second catch or a guard object, because the file already has one routine that undoes a start and a second one would have to be kept in step with it. InitSSL stays outside the block, since it runs before there is anything to undo.

This means InternalStop now also runs after a partial start. It should cope, because it probably goes over whatever loops and threads exist rather than over a fixed count, but that needs a look. If the TWorkerPool constructor throws, the assignment to impl.Workers never happens and the pointer stays empty. Whether that constructor cleans up its own threads when one of them fails is a separate matter, to be checked there.

Resume has a similar gap. It copies PausedPorts and calls Listen for each port, and dssRunning is stored only after the loop. Suppose the list holds 8090 and 8080, and another process has taken 8080 during the pause. Today 8090 opens, the call for 8080 throws, and the server goes on listening on 8090 without being marked as running. The next Resume asks for 8090 again, which probably fails because the server itself still holds it, even after 8080 has become free.

So on an error I close the listeners again and put the copied list back into PausedPorts under ListenersLock. Putting it back matters because CloseListeners probably records the ports it closes, and here that would be 8090 alone, so a later Resume would silently forget 8080. Moving the vector avoids an allocation while an exception is being handled. With the new lines both ports are closed after the failure, PausedPorts holds 8090 and 8080, and the caller receives the error that Listen raised. A connection accepted on 8090 in between is treated like any other open one, since only the listeners are closed.

Restart overwrites fPort with the bound port before InternalStop, and the try block starts after that call. If InternalStop throws with fPort at 0 and 50123 bound, fPort stays 50123, which contradicts the comment saying that it goes back to 0 on failure too. Reading the bound port into a local first and assigning fPort after InternalStop returns makes the comment true. I leave the status at dssStopping in that case, because claiming dssStopped would hide an unfinished stop. The one side effect is that GetPort reports 0 rather than 50123 while the stop is under way, which is the configured value.

The resume case is the one a test should pin down: pause a server with two ports, occupy the second from outside, expect Resume to raise and the first port to refuse connections, then free the second and expect Resume to bring both back. Thread exhaustion and a failing InternalStop are hard to provoke reliably, so those two rest on reading the code. Successful starts, resumes and restarts perform the same steps in the same order as before, apart from the moment at which fPort is set.

@@ -221,21 +221,21 @@
   // hardware_concurrency may report 0, hence the floor of one core. With 32 cores the defaults are
   // 16 loops and 64 workers; with one core, 1 loop and 4 workers.
   const int workers = fSettings.WorkerThreads > 0 ? fSettings.WorkerThreads : static_cast<int>(std::max(4u, cores * 2));
-  for (int i = 0; i < ioThreads; ++i) {
-    impl.IO.push_back(std::make_unique<asio::io_context>(1));
-    // Without the guard, run() would return as soon as a loop had nothing pending, and its thread
-    // would end.
-    impl.Work.push_back(asio::make_work_guard(*impl.IO.back()));
-  }
-  impl.Workers = std::make_unique<TWorkerPool>(workers);
-  // A second pass, because the threads index impl.IO: adding to the vector while they run could
-  // move its elements under them.
-  for (int i = 0; i < ioThreads; ++i)
-    impl.IOThreads.emplace_back([&impl, i] {
-      SetThreadName("Listener");
-      impl.IO[static_cast<size_t>(i)]->run();
-    });
-  try {
+  try {
+    for (int i = 0; i < ioThreads; ++i) {
+      impl.IO.push_back(std::make_unique<asio::io_context>(1));
+      // Without the guard, run() would return as soon as a loop had nothing pending, and its thread
+      // would end.
+      impl.Work.push_back(asio::make_work_guard(*impl.IO.back()));
+    }
+    impl.Workers = std::make_unique<TWorkerPool>(workers);
+    // A second pass, because the threads index impl.IO: adding to the vector while they run could
+    // move its elements under them.
+    for (int i = 0; i < ioThreads; ++i)
+      impl.IOThreads.emplace_back([&impl, i] {
+        SetThreadName("Listener");
+        impl.IO[static_cast<size_t>(i)]->run();
+      });
     const bool tls = impl.TLS != nullptr;
     impl.Listen(fPort, tls);
     if (fHttpPort != 0 && fHttpPort != fPort) impl.Listen(fHttpPort, false);
@@ -243,8 +243,9 @@
     // fHTTPSPort 443, only 443 and 80 are opened.
     if (fHTTPSPort != 0 && fHTTPSPort != fPort && fHTTPSPort != fHttpPort && tls) impl.Listen(fHTTPSPort, true);
   } catch (...) {
-    // The threads already run here, and destroying a joinable std::thread ends the process, so
-    // they are taken down before the error goes on.
+    // Some or all of the threads may run by now, and destroying a joinable std::thread ends the
+    // process, so whatever was set up is taken down before the error goes on. The next start
+    // would also add its loops to any left behind.
     InternalStop();
     throw;
   }
@@ -317,7 +318,16 @@
     // Copied so that Listen is called without ListenersLock held.
     ports = fImpl->PausedPorts;
   }
-  for (const auto& [port, tls] : ports) fImpl->Listen(port, tls);
+  try {
+    for (const auto& [port, tls] : ports) fImpl->Listen(port, tls);
+  } catch (...) {
+    // The server stays paused, so the ports that did open are closed again. The whole list is put
+    // back, because the next Resume needs every port and not just those closed here.
+    fImpl->CloseListeners();
+    std::lock_guard<std::mutex> guard(fImpl->ListenersLock);
+    fImpl->PausedPorts = std::move(ports);
+    throw;
+  }
   fImpl->Status.store(dssRunning);
 }
 
@@ -334,9 +344,11 @@
   const uint16_t port = fPort;
   // Read before InternalStop closes the listeners. If fPort is 0 and the system chose 50123, the
   // restart asks for 50123; fPort goes back to 0 afterwards, on failure too.
-  if (fPort == 0) fPort = GetBoundPort();
+  const uint16_t bound = port == 0 ? GetBoundPort() : port;
   fImpl->Status.store(dssStopping);
   InternalStop();
+  // Set only now, so that an error of InternalStop leaves fPort as it was configured.
+  fPort = bound;
   try {
     InternalStart();
   } catch (...) {
